The recurring screenshot tool always saves its whole set of pictures and ignores any argument after OUTDIR. Let users list picture names after OUTDIR, without the size suffix, so that only those are written. If a requested name yields no picture, report it on stderr and exit with 1.

At present `main` reads `argv[1]` into `g_out` and looks at no later argument, and `Save` writes whatever it is given. Someone adjusting the approval window who wants to refresh that one picture therefore gets the complete set rewritten in the folder. Running with `OUTDIR approve-dialog` does the same as running with `OUTDIR` alone, and nothing says that the second word had no effect.

I put the filter in `Save`, because the tab pictures and the modal captures both reach the disk through it. The alternative is to skip the steps that open unwanted windows, but those steps are nested in timers and one of them also adds demo data, so conditions there would be easy to get wrong. `GrabNextModal` calls its callback and then closes the window itself, so an early return from `Save` still lets each dialog close and the run go on. The cost is that a filtered run takes as long as a full one, which is acceptable for a tool like this.

The names come from `app.arguments().mid(2)`, which is read after `QApplication` has taken out the Qt options it recognises, in line with the existing argument check. With `OUTDIR` alone the list is empty, and `Save` writes each picture as before. With `OUTDIR approve-dialog` on a 1024x600 screen, `Save` writes `approve-dialog-1024x600.png` and returns early for `recurring-tab`. Names are compared exactly and without the size suffix, so the same command works at any screen size.

A misspelled name would otherwise produce an empty folder and a successful exit. `Save` therefore records the names it handles, and once the event loop ends `main` compares them with the request. `OUTDIR aprove-dialog` exits with 0 and a full set today; it will write no picture, name `aprove-dialog` on stderr and exit with 1. A check should pin down three runs: no names, one valid name, and a valid name beside a wrong one, where the valid picture is still saved but the exit code is 1.

@@ -1,6 +1,7 @@
 // Not a test: saves pictures of the recurring tab and of the schedule, approval, bulk-delete and
 // transaction-view windows on demo data, at the size of the screen it runs on:
-//   xvfb-run -a -s "-screen 0 1024x600x24" quillfen_recurring_shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1024x600x24" quillfen_recurring_shots OUTDIR [NAME...]
+// With names (e.g. approve-dialog, without the screen size) only those pictures are saved.
 #include "shots_support.h"
 #include "test_environment.h"
 
@@ -27,8 +28,15 @@
 // Set once in main before any picture is saved: the output folder and the "WxH" size suffix.
 QString g_out;
 QString g_size;
+// The pictures asked for on the command line (empty: all of them), and those saved so far.
+QStringList g_only;
+QStringList g_saved;
 
 void Save(QWidget* w, const QString& name) {
+    if (!g_only.isEmpty() && !g_only.contains(name)) {
+        return;
+    }
+    g_saved << name;
     // Each picture name ends with the screen size, so on a 1024x600 screen "recurring-tab" is
     // saved as recurring-tab-1024x600.png.
     shots::Save(w, QDir(g_out).filePath(name + QLatin1Char('-') + g_size + QStringLiteral(".png")));
@@ -63,10 +71,11 @@
     // The argument check comes after QApplication is built, since QApplication takes argc by
     // reference and removes the Qt options it recognises.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillfen_recurring_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: quillfen_recurring_shots OUTDIR [NAME...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    g_only = app.arguments().mid(2);
     QDir().mkpath(g_out);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The suffix comes from the primary screen, e.g. "1024x600" for the screen size in the run
@@ -150,5 +159,13 @@
         });
     });
     // Every step above runs from timers, so nothing happens until this event loop runs.
-    return app.exec();
+    int result = app.exec();
+    // A misspelled name must not pass for a successful run.
+    for (const QString& name : g_only) {
+        if (!g_saved.contains(name)) {
+            std::fprintf(stderr, "no picture saved for %s\n", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
 }
